The code that registers the paths named on the command line states several things more than once. The text of an output option stands in the prefix test and again in the length computation, and the pdf option borrows the png option's length. The check for folders that must not be opened as a whole is written out separately for output files and for the local page. GLib strings are released by hand at the end of functions. Please have each of these stated once, so that the copies cannot drift apart. Registered paths, created folders and TMPDIR must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about repetition. Three things are repeated: the spelling of the output options, the test that decides whether a folder may be opened as a whole, and the hand-written `g_free` calls that close the functions working with GLib strings. In each case a later change has to be made in two places to be right, and nothing warns the person who changes only one of them.

The options are the clearest case. `register_outputs` tests for `--dump=png:` or `--dump=pdf:` and then skips `strlen("--dump=png:")` characters for both. That works because both prefixes are 11 characters long, a coincidence the code relies on without saying so. An option of another length added to that condition would hand `register_output` a path that starts too early or too late. `--screenshot=` does not have this problem, but its text is still written twice, once for the test and once for the length.

I prefer a small constant table, `output_options`, in which each entry holds a prefix and whether an initial snapshot accompanies the file. The loop then uses `option.prefix` for the test and `option.prefix.size()` for the offset, so the two cannot disagree. A helper that returns the text after a prefix would also remove the double spelling, but it would leave a chain of conditions with a bare `true` or `false` in each call. The table gives that flag a name. None of the three prefixes is a prefix of another, so an argument matches at most one entry and the inner loop needs no `break`.

The folder test is the second repetition. `register_output` asks whether `dir` is `"."` or `holds_home(dir)` is true, and `register_page` asks the negated form of the same two questions within a longer condition. I move the pair into `must_stay_closed`, directly after `holds_home`, and both functions call it. `holds_home` keeps its own narrower meaning, which matches its name and comment.

`register_page` has one further comparison, against `"/"`, and I leave it where it is. With a home folder such as `/home/user`, `holds_home("/")` is already true: the trailing slash is removed, the empty remainder is a prefix of the home path, and `home[0]` is a slash. The comparison only matters if `g_get_home_dir` returns something that does not begin with a slash. Dropping it would change the page's result in that odd case, and moving it into `must_stay_closed` would change the result for output files. A refactoring should do neither.

For the GLib strings I use `g_autofree`, which belongs to the library the code already depends on. It calls `g_free` when the variable goes out of scope, and `g_free` accepts NULL, so the early return in `register_page` for a missing `path` remains safe. Converting every result to `std::string` would be the alternative, but `path` in that function can be NULL, and a string would need a separate way to express that. In `holds_home` the result no longer has to be stored in `holds` before the release, because the return expression is evaluated before `canonical` is freed. The `folder` view into that buffer is therefore still valid when it is compared.

With automatic release, `register_output` can handle the ordinary case first and return after `qb_security_add_writable_dir(dir)`. The exceptional case, in which only the files are registered, then follows without an `else`. `g_mkdir_with_parents` still runs before the decision, so the folder is created in both cases, and the output file is still registered before its snapshot.

Take `--dump=pdf:page.pdf` as an example. Under the present lines the offset is 11, the path is `page.pdf`, `dir` is `"."`, and the code registers `page.pdf` and then `page-initial.pdf`. Under the new lines the second table entry matches, its prefix size is also 11, `must_stay_closed(".")` is true, and the same two files are registered in the same order. For `--screenshot=/srv/shots/a.png`, with the home folder at `/home/user`, the offset is 13 both ways, `dir` is `/srv/shots`, and that folder alone becomes writable.

Nothing outside this code has to follow. `app/main.cpp` calls `qb_startup_register_named_paths` and `qb_startup_use_private_tmp`, and both keep their signatures and effects. In the latter only the release of `dir` changes, and `g_setenv` keeps its own copy of the value. The `<cstring>` include is still needed for `strcmp`.

A test should pin the registered paths rather than the new structure. Useful cases are one argument for each of the three options, a bare file name, an output in the home folder, an output in an ordinary folder, and a page in each of those two kinds of folder. The pdf case deserves its own check, because it is the one that now uses its own length. All of these expectations should hold equally before and after the change.

@@ -11,6 +11,19 @@
 #include <unistd.h>
 
 namespace {
+
+// An option that names an output file: its text up to the file name, and whether the
+// headless driver also writes an "-initial" snapshot beside that file.
+struct output_option {
+  std::string_view prefix;
+  bool with_initial_snapshot;
+};
+
+constexpr output_option output_options[] = {
+    {"--dump=png:", true},
+    {"--dump=pdf:", true},
+    {"--screenshot=", false},
+};
 
 // The headless driver writes a png or pdf dump twice: "-initial" before the page has
 // run (inserted before the extension of the file name), then the final picture.
@@ -38,14 +51,19 @@
 // all of the user's files.
 bool holds_home(const char *dir)
 {
-  char *canonical = g_canonicalize_filename(dir, nullptr);
+  g_autofree char *canonical = g_canonicalize_filename(dir, nullptr);
   std::string_view folder(canonical);
   while (!folder.empty() && folder.back() == '/')
     folder.remove_suffix(1);
   std::string_view home(g_get_home_dir());
-  bool holds = home.starts_with(folder) && (home.size() == folder.size() || home[folder.size()] == '/');
-  g_free(canonical);
-  return holds;
+  return home.starts_with(folder) && (home.size() == folder.size() || home[folder.size()] == '/');
+}
+
+// True when `dir` must not be opened as a whole, only the named file in it: the
+// current folder, the home folder or one above it.
+bool must_stay_closed(const char *dir)
+{
+  return strcmp(dir, ".") == 0 || holds_home(dir);
 }
 
 // NB: the output's folder becomes writable, except when that would open the current
@@ -54,26 +72,25 @@
 {
   if (!*path || path[0] == '-')
     return;
-  char *dir = g_path_get_dirname(path);
+  g_autofree char *dir = g_path_get_dirname(path);
   g_mkdir_with_parents(dir, 0700);
-  if (strcmp(dir, ".") == 0 || holds_home(dir)) {
-    register_output_file(path);
-    if (with_initial_snapshot)
-      register_output_file(initial_snapshot_path(path));
-  } else {
+  if (!must_stay_closed(dir)) {
     qb_security_add_writable_dir(dir);
+    return;
   }
-  g_free(dir);
+  register_output_file(path);
+  if (with_initial_snapshot)
+    register_output_file(initial_snapshot_path(path));
 }
 
 void register_outputs(int argc, char **argv)
 {
   for (int i = 1; i < argc && argv[i]; i++) {
-    const char *arg = argv[i];
-    if (g_str_has_prefix(arg, "--dump=png:") || g_str_has_prefix(arg, "--dump=pdf:"))
-      register_output(arg + strlen("--dump=png:"), true);
-    else if (g_str_has_prefix(arg, "--screenshot="))
-      register_output(arg + strlen("--screenshot="), false);
+    std::string_view arg(argv[i]);
+    for (const output_option &option : output_options) {
+      if (arg.starts_with(option.prefix))
+        register_output(argv[i] + option.prefix.size(), option.with_initial_snapshot);
+    }
   }
 }
 
@@ -94,15 +111,13 @@
 {
   if (!url || !*url)
     return;
-  char *path = g_str_has_prefix(url, "file:") ? file_url_path(url) : qb_startup_local_file(url);
+  g_autofree char *path = g_str_has_prefix(url, "file:") ? file_url_path(url) : qb_startup_local_file(url);
   if (!path)
     return;
-  char *dir = g_path_get_dirname(path);
+  g_autofree char *dir = g_path_get_dirname(path);
   bool own_folder = !g_file_test(path, G_FILE_TEST_IS_DIR) && g_file_test(path, G_FILE_TEST_EXISTS) &&
-                    strcmp(dir, "/") != 0 && strcmp(dir, ".") != 0 && !holds_home(dir);
+                    strcmp(dir, "/") != 0 && !must_stay_closed(dir);
   qb_security_add_readable_path(own_folder ? dir : path);
-  g_free(dir);
-  g_free(path);
 }
 
 } // namespace
@@ -124,8 +139,7 @@
 
 void qb_startup_use_private_tmp(void)
 {
-  char *dir = g_build_filename(g_get_user_runtime_dir(), "quillembrook-tmp", nullptr);
+  g_autofree char *dir = g_build_filename(g_get_user_runtime_dir(), "quillembrook-tmp", nullptr);
   if (g_mkdir_with_parents(dir, 0700) == 0)
     g_setenv("TMPDIR", dir, TRUE);
-  g_free(dir);
 }
